The help window offers Back, Forward and Contents, but no way to look for a word, so a reader who does not know which topic covers something has to scroll through the file. Let readers search the help text from the window: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, going round at either end. The prompt follows the help language, text that is not found is marked, and a change of language or file empties the search. Contents, or the same topic asked for again, must return to its place after a search has scrolled away.

The bar of the help window holds three tool buttons and a stretch, and nothing in the constructor deals with searching. Navigation goes through `backward`, `forward` and `show_contents`, so a reader moves by link, by history or by scrolling. That is enough when the topic is known. It is poor when the reader only remembers a word, because the help is one HTML file and the word can be anywhere in it.

The natural place for a search is the right end of the bar, after the stretch. I put a `QLineEdit` there and limit it to 220 pixels, so it fits comfortably beside the buttons in the 640 pixel window. It is created after the three buttons, so it follows them in the tab order. I want to avoid a separate dialog: the help window is deliberately not modal, and a second window on top of it would cover the text being searched.

The class declaration stays as it is, so the field cannot become a member. The constructor connects it through lambdas, and `show_topic` gets it back with `findChild` by its object name, which suits a file that already names its widgets. The button captions come from `caption_of` by control name, but I cannot assume an entry for a new control there. The prompt therefore comes from a small local function shaped like `contents_anchor`: "FR" gives "Rechercher dans l'aide", and any other language gives "Find in the help".

For the search itself I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the cursor of the browser directly, so wrapping would mean moving that cursor to one end first and putting it back if the second attempt also fails. With the document's function I work on a copy of the cursor and touch the view only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point needs care. Going to an anchor scrolls the view but does not move the text cursor, so a search that always began at the cursor would start at the top of the file even when the reader is deep in a topic. I start from the cursor when its rectangle is in the viewport, and otherwise from the text at the viewport's top left corner. Repeated searches still advance, because a match is scrolled into view when it is selected, and `find` continues after the end of the selection, or before its start when going backward.

Take a help text with "table" at character positions 120 and 900, the view at the top and the cursor at position 0. Today Ctrl+F does nothing in this window. With the new code, Ctrl+F puts the focus in the field, and typing "Table" and pressing Enter selects the match at 120, since the search ignores case by default. F3 then selects the one at 900, and a further F3 finds nothing after it, restarts at the beginning and returns to 120. Shift+F3 from 120 goes round the other way, to 900.

Text that the help lacks, such as "zzz", makes both attempts return a null cursor. The function returns false and `mark_found` turns the text in the field red. The `textChanged` connection restores the normal palette as soon as the text changes, so the mark never outlives the text it describes. F3 with an empty field puts the focus in the field, which is more useful than silence.

Searching also exposes an awkwardness in `go_to`. It calls `setSource` only when the browser's source differs from the target, so that no useless history step is made. A search moves the view without changing the source. Suppose the source ends in the fragment "English" and a match has scrolled the view far down: pressing Contents builds the same target, the comparison says they are equal, and nothing moves. The same happens when a topic already recorded as the source is asked for again.

I keep that comparison, because the reason given for it still holds, and add the missing half. When source and target are equal, `scrollToAnchor` brings the anchor back into view, or the vertical scroll bar goes to 0 when there is no anchor. In the example above, Contents now returns to the "English" section and still adds no history step. This also helps a reader who merely scrolled away by hand, which is the same situation.

The prompt is set inside the `another_language` branch of `show_topic`. That branch runs on a change of language or of file, and also on the first successful showing, because `file_` is still an empty URL then. I empty the field in the same place. A word typed for the English help is of little use in the French one, and a red mark earned in one file would say nothing about another. Clearing the text also clears the mark, through the same `textChanged` connection.

One limit is accepted. The anchors "Francais" and "English" live in the same file, so a search covers both languages, and a word common to both can lead into the other section. Restricting it would need to know where each language's part ends, which the anchors alone do not say. Escape should still close the dialog from the field, since a line edit leaves that key to its parent. Enter should have no side effect on the dialog, because the bar has tool buttons and no default push button.

A test should load a small file with two matches and check the selected positions for next, next again with wrapping, and previous. It should check that a missing word leaves the cursor and scroll value unchanged, and that the prompt follows "US" and "FR". It should also scroll away, press Contents, and verify that the view returns while Back stays in the state it had. The dialogs code calls `show_topic` with a file, a topic and a language, and that call needs no change.

@@ -5,8 +5,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +31,48 @@
 QString contents_anchor(const QString& language) {
     return language == QStringLiteral("FR") ? QStringLiteral("Francais")
                                             : QStringLiteral("English");
+}
+
+constexpr auto kFindField = "help_find";
+
+// What the search field says while it is empty.
+QString find_hint(const QString& language) {
+    return language == QStringLiteral("FR") ? QStringLiteral("Rechercher dans l'aide")
+                                            : QStringLiteral("Find in the help");
+}
+
+// Text that the help does not hold shows in red in the search field.
+void mark_found(QLineEdit* field, bool found) {
+    QPalette colors;
+    if (!found) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colors);
+}
+
+// Selects the next match of the text, or the previous one with `backward`, and brings it
+// into view; at either end of the file the search goes round to the other. False, with
+// the view left alone, when there is no match.
+bool find_in_help(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // From the cursor while it is in view, else from the top of what the reader sees.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 QToolButton* tool_button(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -54,6 +103,27 @@
     connect(contents_, &QToolButton::clicked, this, &HelpWindow::show_contents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setMaximumWidth(220);
+    const auto search = [this, field](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        mark_found(field, find_in_help(browser_, field->text(), backward));
+    };
+    connect(field, &QLineEdit::textChanged, field, [field] { mark_found(field, true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
     // Not modal: the program goes on while the help is read. Escape closes it, as it
     // closes every dialog.
     setModal(false);
@@ -64,6 +134,7 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch();
+    bar->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -97,6 +168,10 @@
     if (another_language) {
         // Back leads only through pages read in this language.
         browser_->clearHistory();
+        // What was searched for belongs to the help read before.
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+        field->setPlaceholderText(find_hint(language));
+        field->clear();
     }
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QFileInfo(help_file).fileName() : title);
@@ -121,6 +196,11 @@
     if (browser_->source() != target) {
         // The name does not say HTML, so the kind of resource is given.
         browser_->setSource(target, QTextDocument::HtmlResource);
+    } else if (anchor.isEmpty()) {
+        // A search or scrolling may have moved the view away: back to the place itself.
+        browser_->verticalScrollBar()->setValue(0);
+    } else {
+        browser_->scrollToAnchor(anchor);
     }
 }
 
